Long words in narrow labels cannot be given a hyphenation point today. A soft hyphen (U+00AD) in a label's text is laid out like any ordinary character: it takes up width on the line and never lets the word divide there, so a long compound word still runs past the edge of its rect. We want a soft hyphen to be invisible and take no room while its word stays together, and to allow a line break at that point, with a visible hyphen ending the upper line. Text without soft hyphens must lay out exactly as it does now.

The loop in TextLayout::Of treats every codepoint other than a newline or a space the same way: it adds the codepoint's advance to the current line, and if that would cross rect.width it looks for the last space with rfind and moves what follows to a new line. A soft hyphen gets no special treatment. U+00AD lies in the Latin-1 range that Font gives advances for, so it probably takes real width, and it stays in glyphs, which drawing reads. It also gives rfind nothing to find, so a long word cannot divide where its author allowed it.

With advances of 20 and a rect 100 wide, take "ab cdef", a soft hyphen, then "gh". Today the "e" moves "cd" down, and the second line then grows to "cdef", the soft hyphen, "g" and "h", which is 140 wide because there is no space left to break at. With soft hyphens understood, "cdef" measures 80, "g" brings it to 100, and "h" overflows. The prefix "cdef" plus a hyphen is exactly 100, so it fits, and the lines become "ab", "cdef-" and "gh".

I keep the soft hyphens in glyphs while wrapping, because they mark the possible breaks, and erase them from every line once wrapping is finished. Filtering them out of the source beforehand would lose those positions, and a separate list of offsets would have to be rebased each time a line is split. Width has to skip them, since it measures both halves after a split, and the loop stores them without adding any advance. A soft hyphen in a word that fits therefore costs nothing: "ab", a soft hyphen and "cd" give "abcd" at 80, where the marker's own advance is counted today.

The break search can no longer be a plain rfind, because a soft hyphen needs room for the '-' it turns into. The new search, FindBreak, walks back from the end of the line and takes the first space it meets without any width test, as today. It takes a soft hyphen only if the text before it plus the hyphen's advance fits. In "ab", soft hyphen, "cde", soft hyphen, "f", the later marker would need 120, so the break goes to the earlier one and gives "ab-" and "cdef".

If no space is found and no soft hyphen fits, I fall back to the earliest soft hyphen met. Keeping the whole word would also overflow, and usually by more. In a rect 60 wide, "abcd", soft hyphen, "ef" is one line of 140 or more today, depending on the marker's advance only if it is not 20; with the fallback it becomes "abcd-" at 100 and "ef" at 40. A word without soft hyphens still stays whole.

One break per codepoint is not always enough once a line can hold several soft hyphens. If the break falls at an early marker before a narrow glyph, the remainder plus a wide incoming glyph may still be too wide while it contains another marker. The condition therefore becomes a loop. For text without soft hyphens this changes nothing: the remainder after the last space contains no space, so the second search finds nothing and the loop ends. Each pass also shortens the remainder, so it always terminates.

A marker at the start of a line, after a space, or directly after another marker would allow a line that is only "-" or a hyphen dangling after a space. I drop such markers as they are read. Every stored marker then follows a real glyph, and a remainder never begins with one.

Alignment needs no change, because each line's width already includes the added hyphen. GetLineTexts, which the UI dump uses, will report that '-' and no soft hyphens. Tests should pin down the three-line example, a marker in a word that fits, the choice of the earlier marker, the narrow fallback, and a marker next to a space or newline.

@@ -16,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// Marks where a word may be divided: unseen and without width unless a line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte reads as U+FFFD.
 char32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -58,8 +61,24 @@
 
 float Width(const Font& font, std::u32string_view glyphs, float pixelSize) {
   float width = 0.0f;
-  for (char32_t c : glyphs) width += font.Advance(c, pixelSize);
+  for (char32_t c : glyphs) {
+    if (c != kSoftHyphen) width += font.Advance(c, pixelSize);
+  }
   return width;
+}
+
+// Where to break a line that has no room for its next glyph: at the last space, or at a soft hyphen
+// after it if the text up to there fits together with a visible hyphen. Without either, the first
+// soft hyphen serves, as it overflows the least; npos when the line holds no place to break.
+size_t FindBreak(const Font& font, std::u32string_view glyphs, float pixelSize, float maxWidth) {
+  size_t overflowing = std::u32string_view::npos;
+  for (size_t at = glyphs.size(); at-- > 0;) {
+    if (glyphs[at] == U' ') return at;
+    if (glyphs[at] != kSoftHyphen) continue;
+    if (Width(font, glyphs.substr(0, at), pixelSize) + font.Advance(U'-', pixelSize) <= maxWidth) return at;
+    overflowing = at;
+  }
+  return overflowing;
 }
 
 }  // namespace
@@ -84,25 +103,37 @@
       lines.emplace_back();
       continue;
     }
+    if (codepoint == kSoftHyphen) {
+      // Kept only right after a visible glyph, so that no line becomes a lone hyphen.
+      std::u32string& glyphs = lines.back().glyphs;
+      if (!glyphs.empty() && glyphs.back() != U' ' && glyphs.back() != kSoftHyphen) glyphs.push_back(codepoint);
+      continue;
+    }
     const float advance = font.Advance(codepoint, pixelSize);
     // A space never starts a break, so it may hang past the right edge. With a width of 100 and
     // advances of 20, "ab cd" fits exactly; the next "e" moves "cd" down, leaving "ab" and "cde".
-    if (codepoint != U' ' && lines.back().width + advance > rect.width && !lines.back().glyphs.empty()) {
+    // What moves down may hold soft hyphens and still be too wide, hence the loop.
+    while (codepoint != U' ' && lines.back().width + advance > rect.width && !lines.back().glyphs.empty()) {
       TextLine& line = lines.back();
-      if (size_t space = line.glyphs.rfind(U' '); space != std::u32string::npos) {
-        TextLine next;
-        next.glyphs = line.glyphs.substr(space + 1);
-        next.width = Width(font, next.glyphs, pixelSize);
-        // The space at the break is dropped from both lines, so it does not count when they are
-        // aligned.
-        line.glyphs.resize(space);
-        line.width = Width(font, line.glyphs, pixelSize);
-        lines.push_back(std::move(next));
-      }
+      const size_t at = FindBreak(font, line.glyphs, pixelSize, rect.width);
+      if (at == std::u32string::npos) break;
+      const bool hyphenated = line.glyphs[at] == kSoftHyphen;
+      TextLine next;
+      next.glyphs = line.glyphs.substr(at + 1);
+      next.width = Width(font, next.glyphs, pixelSize);
+      // The space at the break is dropped from both lines, so it does not count when they are
+      // aligned; a soft hyphen there turns into a visible one, which does.
+      line.glyphs.resize(at);
+      if (hyphenated) line.glyphs.push_back(U'-');
+      line.width = Width(font, line.glyphs, pixelSize);
+      lines.push_back(std::move(next));
     }
     lines.back().glyphs.push_back(codepoint);
     lines.back().width += advance;
   }
+
+  // The soft hyphens no line ended at have done their work and must not be drawn.
+  for (TextLine& line : lines) std::erase(line.glyphs, kSoftHyphen);
 
   const float blockHeight = layout.lineHeight * static_cast<float>(lines.size());
   // Relies on the order of TextAlignment's enumerators: MiddleRight is 5, so column 2 and row 1.
